ModulatedDelay::Process works out its modulation updates ahead of the audio only when a block starts on an update and its length is a multiple of eight at an updateRate of 8. Any other block does the modulation arithmetic between its segments, and one odd-sized block leaves later multiple-of-eight blocks out of step as well. Blocks with several updates should get the same treatment, whatever their size, starting point or updateRate. The delayed samples must stay the same for unchanged settings. A setting changed from another thread during such a block may take hold some updates later, as it already can in multiple-of-eight blocks.

Process has two ways through a block. When samplesProcessed equals updateRate, updateRate equals plannedInterval and n is a multiple of plannedInterval, it hands the block to processPlanned, which computes a run of updates first and runs the segments afterwards. In every other case it loops over segments and calls modulate() at the start of each one that begins with an update. The comment in processPlanned gives the reason for working ahead: a segment's loads then wait on no modulation arithmetic, and the loads of neighbouring segments can overlap.

The test for the first path is strict, and failing it costs more than one block. Take updateRate at 8 and a block of 100 samples that starts on an update. 100 is not a multiple of 8, so the loop runs it with thirteen updates, at samples 0, 8 and so on up to 96. The last segment has only 4 samples, so the block ends with samplesProcessed at 4.

Suppose the next block has 96 samples. That is a multiple of 8, but samplesProcessed is 4, so the block still goes to the loop. It runs 4 samples to finish the old interval and then makes twelve updates, at samples 4, 12 and so on up to 92. It ends with samplesProcessed at 4 again. As long as the blocks stay at 96 samples, none of them reaches processPlanned, although their size is one it accepts.

The cause is that working ahead is tied to a block made of whole segments, while the idea itself does not need that. An update depends on the phase, the depth ramp, the rate and the delay setting. None of these depends on the audio in the segment before it. Updates can therefore be computed early for any block, provided the loop knows how many of them fall inside it.

So I keep the segment loop and let it draw its updates from a plan. When an update is due and the plan is empty, the loop counts the updates left in the block, computes up to plannedSegments of them, and then uses one per segment. A partial segment at the front needs no special handling, because it runs on the taps already in place. A partial one at the end needs none either, because its update is in the plan like the others.

I considered cutting an odd block into a short head, a call to processPlanned for the middle and a short tail. However, processPlanned takes only an input pointer and a count, and it writes from the start of output, so a middle part would land in the wrong place. Correcting that means either a different signature or moving samples afterwards. It would also help only when updateRate is 8, while a plan inside the loop works for other intervals too.

The count has to be exact, because computing an update moves modPhase and steps modAmount. One update too many would leave the phase an interval ahead at the next block and change the sound. With the first update due now, the number of updates in the remaining samples is (samples - 1) / interval + 1. For 100 samples at interval 8 that is 99 / 8 + 1, which gives 13 and matches what the loop does today. I write it this way rather than adding the interval before dividing, so that a very large interval cannot overflow the sum.

An updateRate of 0 needs care, because the formula would divide by zero. Today, if samplesProcessed is also 0, the loop makes one update, and the segment length then falls back to the rest of the block. One update is therefore the right count for that case, and updatesWithin returns 1 for any interval that is not positive. Whatever a block did with such a setting before, it still does.

Long blocks need more than one plan. A block of 1000 samples that begins 4 samples before its next update has 996 samples left after the first segment, and so 125 updates. The loop plans 64, runs those segments up to sample 516, and then counts again. There are 484 samples left, which gives 61 updates, and 64 plus 61 is 125. Each plan is fully used before the block ends, so nothing has to be carried over between calls.

When only one update remains and no plan is in use, there is nothing to gain from planning, and the loop calls modulate() as it does now. Within the loop, this covers blocks no longer than one interval, which are the ones where extra bookkeeping would matter most. It can also happen at the end of a long block whose last update falls just after a full plan.

The arithmetic of an update already exists twice, in modulate() and in processPlanned, and the loop would become a third copy. If these drifted apart, the output would depend on the block size, so I put the arithmetic in planUpdates and use it from all three. It is a file-local template, because the class declaration does not need to change for this. The members it touches on the delay are public, while lastTarget and tapsAt are not, so the member functions pass those two in. Passing tapsAt as a template argument keeps it a direct call that the compiler can inline.

The values stay the same for unchanged settings. planUpdates makes the same calls in the same order as modulate() does today: advancePhase, then stepDepth, then tapsAt. What changes is when the settings are read. Rate, depth target and delay are atomics that other threads may write, and a planned update reads them when the plan is made. A change that arrives during a block can therefore take effect up to 63 updates later than it would in today's loop. processPlanned already behaves this way, so I accept it for the other blocks too.

I leave processPlanned in place for blocks made of whole segments. It knows its segment length at compile time and needs neither the count nor the test for an update at each segment, so it remains the cheaper route where it applies. Its explanation of why working ahead helps now applies to both routes, so I move that explanation next to planUpdates and leave a short remark where it stood.

A test should feed one input through two identically built delays, one in blocks of 96 samples and one in uneven blocks such as 100, 3 and 441, with a nonzero modRate and a depth ramp running. The outputs should agree, and so should modPhase and samplesProcessed once both have taken the same number of samples. It is worth repeating this with an updateRate other than 8, and with a block that needs more than 64 updates after a partial first segment. A block of exactly one interval at an updateRate other than 8 should also be in there, since it keeps the single call to modulate().

@@ -11,6 +11,40 @@
 
 namespace CloudSeed
 {
+namespace
+{
+    /** Updates that fall in the next `samples` samples (at least 1) when the first of them is due now. With an
+        interval of 0 or less no other update follows in the block: the one due now covers all of it. */
+    int updatesWithin (int samples, int interval) noexcept
+    {
+        return interval > 0 ? (samples - 1) / interval + 1 : 1;
+    }
+
+    /** Works out the next `count` updates of a delay's modulation into plan, in order. Each moves the phase on by
+        one interval, steps the depth once and takes the taps there from tapsFrom.
+
+        Segments run after their updates are worked out wait on no modulation arithmetic for their loads, and the
+        loads of neighbouring segments overlap.
+
+        The delay's phase and depth end where the last update leaves them, so count must not go beyond the updates
+        the caller will use. Its taps and read positions stay: the caller sets them as each update comes due. The
+        settings are read here, once per update. */
+    template <auto tapsFrom, typename Taps>
+    inline void planUpdates (ModulatedDelay& delay, float& lastTarget, Taps* plan, int count) noexcept
+    {
+        const int interval = delay.updateRate;
+        double phase = delay.modPhase;
+        for (int u = 0; u < count; ++u)
+        {
+            advancePhase (phase, interval * delay.modRate.load (std::memory_order_relaxed));
+            const float target = delay.modAmountTarget.load (std::memory_order_relaxed);
+            const float depth = stepDepth (delay.modAmount, target, lastTarget);
+            plan[u] = tapsFrom (phase, delay.sampleDelay.load (std::memory_order_relaxed), depth);
+        }
+        delay.modPhase = phase;
+    }
+} // namespace
+
 ModulatedDelay::ModulatedDelay (int newLength, int newSampleDelay, std::uint32_t phaseSeed, QEL::PageArena* memory)
     : delayBuffer ((std::size_t) std::max (newLength, 2), 0.0, QEL::ArenaAllocator<double> (memory)),
       output (4096, 0.0, QEL::ArenaAllocator<double> (memory)), sampleDelay (newSampleDelay),
@@ -39,9 +73,9 @@
 
 void ModulatedDelay::modulate() noexcept
 {
-    advancePhase (modPhase, updateRate * modRate.load (std::memory_order_relaxed));
-    const float depth = stepDepth (modAmount, modAmountTarget.load (std::memory_order_relaxed), lastTarget);
-    useTaps (tapsAt (modPhase, sampleDelay.load (std::memory_order_relaxed), depth));
+    Taps taps {};
+    planUpdates<tapsAt> (*this, lastTarget, &taps, 1);
+    useTaps (taps);
     setReadIndices();
     samplesProcessed = 0;
 }
@@ -60,6 +94,8 @@
 
 void ModulatedDelay::Process (const double* input, int n) noexcept
 {
+    // Whole segments of the usual interval, from an update on: no counting of updates, and a segment length
+    // known at compile time.
     if (samplesProcessed == updateRate && updateRate == plannedInterval && n % plannedInterval == 0)
     {
         processPlanned (input, n);
@@ -67,11 +103,39 @@
     }
 
     // Between two modulation updates the read positions move in step with the write position, so the
-    // block runs in segments that end where the next update is due.
+    // block runs in segments that end where the next update is due. The first segment may finish an interval
+    // begun in an earlier block, and the last may leave one unfinished.
+    //
+    // The updates are worked out ahead of their segments here too, but never more of them than the rest of the
+    // block comes to: the next block then finds the phase and the depth where this one's last update put them.
+    Taps plan[plannedSegments];
+    int planned = 0;
+    int used = 0;
     for (int i = 0; i < n;)
     {
         if (samplesProcessed == updateRate)
-            modulate();
+        {
+            const int due = updatesWithin (n - i, updateRate);
+            if (used == planned && due > 1)
+            {
+                planned = std::min (plannedSegments, due);
+                used = 0;
+                planUpdates<tapsAt> (*this, lastTarget, plan, planned);
+            }
+
+            if (used < planned)
+            {
+                useTaps (plan[used]);
+                ++used;
+                setReadIndices();
+                samplesProcessed = 0;
+            }
+            else
+            {
+                // A single update left: there is nothing to work ahead for.
+                modulate();
+            }
+        }
 
         const int count = samplesProcessed < updateRate ? std::min (n - i, updateRate - samplesProcessed) : n - i;
         if (! runSegment (input + i, output.data() + i, count))
@@ -85,21 +149,13 @@
 void ModulatedDelay::processPlanned (const double* input, int n) noexcept
 {
     // Every segment starts with an update. The updates of a run of segments are worked out first and the
-    // segments run after: a segment's loads then wait on no modulation arithmetic, and the loads of neighbouring
-    // segments overlap.
+    // segments run after (planUpdates says why).
     Taps plan[plannedSegments];
     const int segments = n / plannedInterval;
     for (int first = 0; first < segments; first += plannedSegments)
     {
         const int count = std::min (plannedSegments, segments - first);
-        double phase = modPhase;
-        for (int s = 0; s < count; ++s)
-        {
-            advancePhase (phase, updateRate * modRate.load (std::memory_order_relaxed));
-            const float depth = stepDepth (modAmount, modAmountTarget.load (std::memory_order_relaxed), lastTarget);
-            plan[s] = tapsAt (phase, sampleDelay.load (std::memory_order_relaxed), depth);
-        }
-        modPhase = phase;
+        planUpdates<tapsAt> (*this, lastTarget, plan, count);
 
         for (int s = 0; s < count; ++s)
         {
